The keyboard page tests are hard to act on when they fail. A combination that the map lacks is reported only in the map's spelling, which can differ from the wording on the page, and without a line or section. Failures about headings and entries carry no line number, and a heading cut off right after its opening tag ends the test with an exception. The reading of key combinations is also never checked on its own. Failures should point to the place on the page, a missing page should stop both tests at once, and the key reading should have its own cases.

I start from what the tests tell a maintainer when the page and the map drift apart. PageKeys returns only a vector of sets of spellings, so by the time NamesTheKeysOfTheInstalledMap finds a combination that the map lacks, the wording of the page and its position are gone. The message can print only the first element of the set, which is already in the map's spelling.

The clearest case is SHIFT + DELETE. PageKeys replaces its spellings with the single form SHIFT+VKEY_10. If the map stops having that key, the present failure reads "the page names a key the map does not have: SHIFT+VKEY_10". Searching the page for VKEY_10 probably finds nothing, because the page writes DELETE, so the maintainer first has to work out which rule of the test produced that name.

With the change, each combination keeps its own text and its place beside its spellings. For the same SHIFT + DELETE on line 4 of a page whose current heading is "-- First --", the failure begins with "line 4, under -- First --: the page names SHIFT + DELETE" and then gives the set of spellings that were tried. Both halves are useful: the first is searchable on the page, and the second is searchable in the map.

The structural test has the same weakness in a milder form. Its loop prints the offending line but not where the line stands, and the checks for ASCII and for CR before LF give only a byte offset. Hardly any editor goes to a byte offset as readily as to a line number. I keep the offset in those two messages, since it identifies the exact byte, and add the place next to it.

One case there is worse than a thin message. For a line that begins with "<h3>", the test takes line.substr(line.size() - 10). If the line is just "<h3>", its size is 4, the unsigned subtraction wraps to a huge value, and substr throws std::out_of_range. The test then ends with an exception that says nothing about which heading is damaged.

Under the new condition the line must have at least 14 characters before the suffix is compared, so the same "<h3>" line fails the assertion normally, with its place and its text. This does not make the check any looser. A line that begins with "<h3>" and ends with "</h3></br>" has at least 4 plus 10 characters, because those two pieces cannot overlap, so every heading that passes today still passes.

For the position I prefer a small function over the page and a byte offset to splitting the page into line records. PageKeys runs its regular expression over the whole page, and "[^<]+" also matches line breaks. A search line by line would silently miss bold text that spans two lines. An offset fits both users, because the match reports its position and the structural loop already knows where each line starts.

PlaceOnPage counts the '\n' characters before the offset and adds 1, so a line feed belongs to the line it ends. It then searches backwards for the nearest "<h3>" that begins at or before the offset and takes the text up to the next '<'. Before the first heading there is nothing to find, and the result is only the line number. An offset on a heading names that heading, which is what I want for a damaged one.

The cost is not a concern. Counting from the start for every bold text is quadratic in principle, but a help page is small. In the byte loop the function stands only in the streamed part of the assertion, which GoogleTest evaluates only when the assertion fails. In the heading and entry loop I remember the start of the line before start moves on, and the function is again called only on failure.

PageKeys also has to take the page as a parameter. Today it fetches the installed page itself, so its rules can be exercised only by the real page against the real map. A mistake in a rule then looks exactly like a mistake on the page. With a parameter, a test can hand it one line and state the spellings it expects. The results hold copies of all strings, so passing a temporary page is safe. The comment about named locals has to change, because the page is now the caller's.

I considered pulling the translation of a single combination out into its own function and testing that. It would move nearly the whole nested loop for little gain. The text inside the bold tags is what the page's author writes, and a one-line page exercises the pattern, the splitting at " or " and the translation together. The body of the loop can therefore stay where it is, apart from what it stores.

The spelling cases should pin each translated name once, alone or after a modifier, and a key without a rule such as F1. COMMA is expected under both "," and "VKEY_43", so "COMMA + PERIOD" must give four spellings, which shows that the joining covers all pairs. For the forward delete I pin both sides: "SHIFT + DELETE" gives only "SHIFT+VKEY_10", while "DELETE" alone and "CTRL + SHIFT + DELETE" keep their name, because the rule compares the whole combination.

A second case uses a page of seven lines that can be counted by hand. It has an entry before any heading, an entry with two alternatives and a blank line between two sections. The expected pairs of combination and place pin the order, the line numbers with the blank line counted, and the change of heading. The two alternatives must share "line 4, under -- First --". A few direct offsets then fix the boundaries: the line feed of line 1 is still on line 1, and the byte after it is on line 2.

The last point is a missing page. EmbeddedFile gives nothing when no such file was embedded, and Page turns that into an empty string. The structural test stops on that at once, but the comparison with the map goes on and would report key after key as absent from the page. I assert there too that the page is not empty, and the comment above Page now speaks of both tests. The comparison itself stays as it is in both directions, including going on after a hit so that both spellings count as covered.

@@ -1,6 +1,7 @@
 // The keyboard commands page of the Help menu against the accessible keyboard map it describes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -12,8 +13,22 @@
 namespace vc::update {
 namespace {
 
-// A missing page gives "", which the first test turns into a failure before it looks at anything
-// else.
+// Where a byte of the page stands, for the failure messages: "line 4, under -- Karaoke Commands --".
+// Lines count from 1, and a line feed belongs to the line it ends. Before the first heading there
+// is only the line.
+std::string PlaceOnPage(const std::string& page, size_t at) {
+  const auto line = 1 + std::count(page.data(), page.data() + at, '\n');
+  std::string place = "line " + std::to_string(line);
+  const size_t heading = page.rfind("<h3>", at);
+  if (heading != std::string::npos) {
+    const size_t text = heading + 4;
+    place += ", under " + page.substr(text, page.find('<', text) - text);
+  }
+  return place;
+}
+
+// A missing page gives "", which both tests of the installed page turn into a failure before they
+// look at anything else.
 std::string Page() { return std::string(core::EmbeddedFile("update/keyboard_commands.html").value_or("")); }
 
 TEST(KeyboardPage, SectionsHeadingsAndCounts) {
@@ -27,9 +42,11 @@
       0u);
   for (size_t i = 0; i < page.size(); ++i) {
     // The cast gives a byte value from 0 to 255 whether or not char is signed on the platform.
-    ASSERT_LT(static_cast<unsigned char>(page[i]), 0x80u) << "not ASCII at " << i;
+    ASSERT_LT(static_cast<unsigned char>(page[i]), 0x80u)
+        << "not ASCII at " << i << ", " << PlaceOnPage(page, i);
     if (page[i] == '\n') {
-      ASSERT_TRUE(i > 0 && page[i - 1] == '\r') << "a line without CR at " << i;
+      ASSERT_TRUE(i > 0 && page[i - 1] == '\r')
+          << "a line without CR at " << i << ", " << PlaceOnPage(page, i);
     }
   }
   // The size check keeps the subtraction from wrapping below zero on a page shorter than two
@@ -74,34 +91,42 @@
     // loop ends.
     if (end == std::string::npos) end = page.size();
     const std::string line = page.substr(start, end - start);
+    const size_t line_at = start;
     start = end + 2;
     if (line.rfind("<h3>", 0) == 0) {
-      ASSERT_EQ(line.substr(line.size() - 10), "</h3></br>") << line;
+      // The size comes first: on a heading cut short the subtraction would wrap and substr throw.
+      ASSERT_TRUE(line.size() >= 14 && line.substr(line.size() - 10) == "</h3></br>")
+          << PlaceOnPage(page, line_at) << ": " << line;
       // 14 is the 4 characters of "<h3>" plus the 10 of "</h3></br>". A 36-character line thus
       // leaves the 22 of "-- Karaoke Commands --".
       seen.emplace_back(line.substr(4, line.size() - 14), 0);
     } else if (line.rfind("<b>", 0) == 0) {
       // An entry before the first heading belongs to no section, and back() on an empty vector
       // would be undefined.
-      ASSERT_FALSE(seen.empty()) << line;
-      EXPECT_TRUE(std::regex_match(line, entry)) << line;
+      ASSERT_FALSE(seen.empty()) << PlaceOnPage(page, line_at) << ": " << line;
+      EXPECT_TRUE(std::regex_match(line, entry)) << PlaceOnPage(page, line_at) << ": " << line;
       ++seen.back().second;
     }
   }
   EXPECT_EQ(seen, want);
 }
 
-// "CMD + SHIFT + CTRL + F1 or ..." as the map's keys ("CMD+SHIFT+CTRL+F1").
-std::vector<std::set<std::string>> PageKeys() {
-  const std::string page = Page();
-  // One element for each key combination on the page, holding every spelling the map might use for
-  // it.
-  std::vector<std::set<std::string>> out;
+// One key combination of a page.
+struct PageKey {
+  std::string combo;            // as the page writes it, "CTRL + COMMA"
+  std::string place;            // where it stands, see PlaceOnPage
+  std::set<std::string> forms;  // every spelling the map might use for it
+};
+
+// "CMD + SHIFT + CTRL + F1 or ..." as the map's keys ("CMD+SHIFT+CTRL+F1"), in page order.
+std::vector<PageKey> PageKeys(const std::string& page) {
+  std::vector<PageKey> out;
   const std::regex bold("<b>([^<]+)</b>");
-  // The iterator refers to the page and the pattern without copying them, so both are named locals
-  // that outlive the loop.
+  // The iterator refers to the page and the pattern without copying them; the pattern is a named
+  // local and the page is the caller's, so both outlive the loop.
   for (auto it = std::sregex_iterator(page.begin(), page.end(), bold); it != std::sregex_iterator(); ++it) {
     const std::string combos = (*it)[1];
+    const std::string place = PlaceOnPage(page, static_cast<size_t>(it->position()));
     size_t pos = 0;
     for (;;) {
       const size_t or_at = combos.find(" or ", pos);
@@ -142,7 +167,7 @@
       }
       // The macOS map writes the forward delete with Shift as its key code.
       if (combo == "SHIFT + DELETE") forms = {"SHIFT+VKEY_10"};
-      out.push_back(forms);
+      out.push_back({combo, place, forms});
       if (or_at == std::string::npos) break;
       // Steps over the 4 characters of " or " to the next alternative in the same bold text.
       pos = or_at + 4;
@@ -151,9 +176,66 @@
   return out;
 }
 
+// The translation by itself, so that a wrong rule does not look like a mistake on the page.
+TEST(KeyboardPage, ReadsACombinationInTheSpellingsOfTheMap) {
+  const std::vector<std::pair<std::string, std::set<std::string>>> cases = {
+      {"F1", {"F1"}},
+      {"CMD + SHIFT + CTRL + F1", {"CMD+SHIFT+CTRL+F1"}},
+      {"CTRL + PLUS", {"CTRL+="}},
+      {"CTRL + MINUS", {"CTRL+-"}},
+      {"CTRL + COMMA", {"CTRL+,", "CTRL+VKEY_43"}},
+      {"PERIOD", {".", "VKEY_47"}},
+      // Every name of one part is joined with every name of the other.
+      {"COMMA + PERIOD", {",+.", ",+VKEY_47", "VKEY_43+.", "VKEY_43+VKEY_47"}},
+      {"SHIFT + PAGE UP", {"SHIFT+PAGE.UP"}},
+      {"PAGE DOWN", {"PAGE.DOWN"}},
+      {"CTRL + NUMPAD 5", {"CTRL+NUM5"}},
+      // The key code stands for the forward delete with Shift alone.
+      {"SHIFT + DELETE", {"SHIFT+VKEY_10"}},
+      {"DELETE", {"DELETE"}},
+      {"CTRL + SHIFT + DELETE", {"CTRL+SHIFT+DELETE"}},
+  };
+  for (const auto& [combo, forms] : cases) {
+    const auto keys = PageKeys("<b>" + combo + "</b>  :  Something</br>\r\n");
+    ASSERT_EQ(keys.size(), 1u) << combo;
+    EXPECT_EQ(keys[0].combo, combo);
+    EXPECT_EQ(keys[0].forms, forms) << combo;
+  }
+}
+
+// Seven lines, few enough to count by hand.
+TEST(KeyboardPage, TellsWhereACombinationStands) {
+  const std::string page =
+      "<html>\r\n"
+      "<b>F1</b>  :  Before any heading</br>\r\n"
+      "<h3>-- First --</h3></br>\r\n"
+      "<b>CTRL + COMMA or SHIFT + DELETE</b>  :  Two ways</br>\r\n"
+      "\r\n"
+      "<h3>-- Second --</h3></br>\r\n"
+      "<b>F1</b>  :  Again</br>\r\n";
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"F1", "line 2"},
+      {"CTRL + COMMA", "line 4, under -- First --"},
+      {"SHIFT + DELETE", "line 4, under -- First --"},
+      {"F1", "line 7, under -- Second --"},
+  };
+  std::vector<std::pair<std::string, std::string>> seen;
+  for (const auto& key : PageKeys(page)) seen.emplace_back(key.combo, key.place);
+  EXPECT_EQ(seen, want);
+
+  // The line feed is still on the line it ends, and a heading stands under itself.
+  const size_t line_feed = page.find('\n');
+  EXPECT_EQ(PlaceOnPage(page, 0), "line 1");
+  EXPECT_EQ(PlaceOnPage(page, line_feed), "line 1");
+  EXPECT_EQ(PlaceOnPage(page, line_feed + 1), "line 2");
+  EXPECT_EQ(PlaceOnPage(page, page.find("<h3>-- Second")), "line 6, under -- Second --");
+}
+
 // Checks both directions: each combination on the page must exist in the map, and each map key,
 // bar the exceptions below, must be on the page.
 TEST(KeyboardPage, NamesTheKeysOfTheInstalledMap) {
+  const std::string page = Page();
+  ASSERT_FALSE(page.empty());
   // The page is held against the map after its conversion for the Mac, not against the embedded
   // file as it stands.
   const std::string map = vdjfiles::ConvertKeyMapForMac(
@@ -167,9 +249,9 @@
   ASSERT_GT(map_keys.size(), 200u);
 
   std::set<std::string> on_page;
-  for (const auto& forms : PageKeys()) {
+  for (const auto& key : PageKeys(page)) {
     bool found = false;
-    for (const auto& f : forms) {
+    for (const auto& f : key.forms) {
       // The search goes on after a hit, so that one page entry covers both spellings when the map
       // has both.
       if (map_keys.count(f)) {
@@ -177,9 +259,9 @@
         on_page.insert(f);
       }
     }
-    // The set is never empty, since every part yields at least one name, so reading its first
-    // element is valid.
-    EXPECT_TRUE(found) << "the page names a key the map does not have: " << *forms.begin();
+    // The page's own wording is there to search the page for, the spellings to search the map for.
+    EXPECT_TRUE(found) << key.place << ": the page names " << key.combo
+                       << ", a key the map does not have under " << ::testing::PrintToString(key.forms);
   }
   for (const auto& k : map_keys) {
     // ONINIT is no key; the number pad keys follow the number pad mode and are not listed one by one.
